When a check on the message files fails, the output says too little to act on. A file that expat rejects is reported by path alone. A native code used twice names only the second message. A key repeated in a package shows up as two unequal counts. A raised key without a text does not say whether another package has it. Wanted: failures that give file and line for message elements, expat's reason for a rejected file, the earlier message in a collision, and the packages that do hold a missing key. Cover this reporting with tests; keep every present check.

The checks in this test are strict enough, but some of their output is hard to use. FilesAreSound builds its where text from the file's base name and the key, for example "ODBCMessages SecondKey". That identifies an element only as long as its key is unique, and uniqueness is one of the things the test is supposed to establish. When a key is repeated or malformed, the label is weakest exactly where it is needed.

The clearest case is the duplicate key. The test counts the elements, counts the distinct keys in the cache and compares the two numbers. With ten elements and one key repeated, it reports 10 against 9 and nothing else. Whoever added the message then has to search the files for the repeated key by hand.

The native code check has half of the same problem. codes is a set of strings, so when the insertion fails, the test knows the code has been seen but no longer knows by whom. Suppose FirstKey on line 4 and SecondKey on line 5 of ODBCMessages.xml both have the code 11. Today the output ends in "ODBCMessages SecondKey: native code used twice", which names neither the code nor FirstKey. With the change it reads "ODBCMessages.xml:5 SecondKey: native code 11 already used by ODBCMessages.xml:4 FirstKey".

ReadElements loses information too. It reduces the result of XML_Parse to a bool, frees the parser and then prints only the path. At that moment expat knows both the line and the reason, and both are discarded. For a text whose fourth line closes Messages while Package is still open, the present output is a false value and a path, while the new output contains "x.xml:4: mismatched tag" for a file of that name.

The line has to come from expat. Searching the raw text for the key afterwards would be a poor substitute, because a repeated key matches in several places. XML_GetCurrentLineNumber, called inside a callback, gives the position of the first character of the construct that caused the event. For a start tag spread over several lines, that is the line of its opening bracket, which is where a reader wants to land.

The callback receives the user data pointer but not the parser, so ElementReader has to hold the parser and the file name. A small Where method joins the two into "file:line", and each ErrorElement stores the result as m_where. RaisedKey already has a member of that name with the same file:line form, so both kinds of finding read alike. I prefer one ready-made string to a separate number, because every use of it in FilesAreSound is a message.

The same method serves a rejected text, provided it is called before XML_ParserFree. The parse therefore moves into ParseElements, which takes the text, a file name and an out_problem string, and leaves out_problem empty on success. ReadElements keeps reading the file and expects an empty problem. This is as strict as before, since the problem is set exactly when XML_Parse does not return XML_STATUS_OK.

Separating the parse from the file access is also what makes it testable. An EXPECT inside ReadElements cannot be exercised by a passing test without gtest's facilities for expected failures, whereas a returned string can simply be compared. Short texts inside the test are then enough, and no deliberately broken file has to sit beside the binary.

For collisions I replace the set with a map from code to where, still made anew for each file, so a code may still recur in another file. A second map, from package and key to where, lives outside the file loop. A repeated key in one package then fails on its own element and names the earlier one. The same key in two different packages stays legal, because the package is part of the map's key.

The new key check demands nothing that the count comparison does not already demand. The cache holds one entry per package and key, so equal counts are possible only if no pair repeats. The comparison itself stays, because it also covers the other direction: an element that the program's reader fails to store. To put a name to that case, I go through the collected keys and expect each one in the cache. If the counts agree and the cache contains only keys from the files, this holds as well.

EveryRaisedKeyHasAText has a different gap. A key raised for component 2 whose text stands only in package 1 counts as missing, which is right, but the message is the same as for a key that exists nowhere. The first needs a text in another package or a corrected component, the second needs a new text. PackagesWithKey lists the packages that have the key, "1, 3" for two of them and "none" when there are none. It only feeds the message; the present flag is computed as before.

The file name in the label is the part of the path after the last slash. The tests read copies beside the binary, so the full path would point at a copy that nobody should change, while "ODBCMessages.xml:12" is equally valid for the source if the copy is exact, which it probably is. If the path has no slash, rfind returns npos, adding one wraps to zero, and substr keeps the whole name.

An unreadable file keeps failing the way it does now, because it yields an empty text and expat rejects that for having no element. The problem then reads as line 1 with "no element found", so the path stays in the failure output to show which location was tried. Elements completed before a fault are still returned, as they are today, so the other checks can still report on them.

The tests should pin down the behaviour a reader of the output depends on. One text has a tag over three lines, a message with a line break, an entity and a second package that reuses a key, and the expected lines are 4, 5 and 11. A second test covers the mismatched tag and the empty text. A third covers the package list for a shared key, a single one and an absent one.

@@ -54,7 +54,23 @@
         return messages;
     }
 
-    // The Error elements of a file as written: key, code, Params and text.
+    // The packages that have a text for the key, as "1, 3", or "none". For failure messages: a key
+    // that stands in the wrong package needs another remedy than one that stands nowhere.
+    std::string PackagesWithKey(
+        const std::map<int, std::map<std::string, std::string>>& in_messages, const std::string& in_key)
+    {
+        std::string packages;
+        for (const auto& component : in_messages)
+        {
+            if (component.second.count(in_key) != 0)
+            {
+                packages += (packages.empty() ? "" : ", ") + std::to_string(component.first);
+            }
+        }
+        return packages.empty() ? "none" : packages;
+    }
+
+    // The Error elements of a file as written: key, code, Params and text, and where they stand.
     struct ErrorElement
     {
         int m_package;
@@ -62,6 +78,7 @@
         std::string m_code;
         std::string m_params;
         std::string m_text;
+        std::string m_where; // file:line of the start tag
     };
 
     // Receives the expat callbacks, which are plain functions and get the object through the user
@@ -72,6 +89,11 @@
         std::vector<ErrorElement> m_errors;
         int m_package = 0;
         bool m_inError = false;
+        XML_Parser m_parser = nullptr;
+        std::string m_fileName;
+
+        // file:line of the event being reported or, after a failed parse, of the fault.
+        std::string Where() const { return m_fileName + ":" + std::to_string(XML_GetCurrentLineNumber(m_parser)); }
 
         static void Start(void* in_data, const char* in_name, const char** in_attributes)
         {
@@ -89,7 +111,8 @@
             }
             else if (std::string(in_name) == "Error")
             {
-                self.m_errors.push_back({ self.m_package, attributes["Key"], attributes["NativeErrorCode"], attributes["Params"], "" });
+                self.m_errors.push_back({ self.m_package, attributes["Key"], attributes["NativeErrorCode"],
+                    attributes["Params"], "", self.Where() });
                 self.m_inError = true;
             }
         }
@@ -110,23 +133,40 @@
         }
     };
 
+    // The elements of one text. out_problem is empty when expat accepts the text, else it says
+    // where and why it does not; the elements before the fault are returned all the same.
+    std::vector<ErrorElement> ParseElements(
+        const std::string& in_text, const std::string& in_fileName, std::string& out_problem)
+    {
+        ElementReader reader;
+        reader.m_parser = XML_ParserCreate(nullptr);
+        reader.m_fileName = in_fileName;
+        XML_SetUserData(reader.m_parser, &reader);
+        XML_SetElementHandler(reader.m_parser, &ElementReader::Start, &ElementReader::End);
+        XML_SetCharacterDataHandler(reader.m_parser, &ElementReader::Text);
+        out_problem.clear();
+        // The whole text goes in as one final piece.
+        if (XML_Parse(reader.m_parser, in_text.data(), static_cast<int>(in_text.size()), 1) != XML_STATUS_OK)
+        {
+            // Line and reason are the parser's, so they are taken before it is freed.
+            out_problem = reader.Where() + ": " + XML_ErrorString(XML_GetErrorCode(reader.m_parser));
+        }
+        XML_ParserFree(reader.m_parser);
+        return reader.m_errors;
+    }
+
     std::vector<ErrorElement> ReadElements(const std::string& in_path)
     {
         std::ifstream file(in_path);
         std::stringstream content;
         content << file.rdbuf();
-        const std::string text = content.str();
-        ElementReader reader;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &reader);
-        XML_SetElementHandler(parser, &ElementReader::Start, &ElementReader::End);
-        XML_SetCharacterDataHandler(parser, &ElementReader::Text);
-        // The whole file goes in as one final piece. A file that cannot be opened gives an empty
-        // text, which expat rejects for having no element, so it is reported as well.
-        const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        EXPECT_TRUE(parsed) << in_path;
-        return reader.m_errors;
+        // A file that cannot be opened gives an empty text, which expat rejects for having no
+        // element, so it is reported as well.
+        std::string problem;
+        const std::vector<ErrorElement> errors =
+            ParseElements(content.str(), in_path.substr(in_path.rfind('/') + 1), problem);
+        EXPECT_EQ("", problem) << in_path;
+        return errors;
     }
 }
 
@@ -150,7 +190,7 @@
             }
         }
         EXPECT_TRUE(present) << "\"" << key.m_key << "\" (component " << key.m_component << ") raised at " << key.m_where
-                             << " has no text";
+                             << " has no text; packages with this key: " << PackagesWithKey(messages, key.m_key);
     }
 }
 
@@ -162,18 +202,25 @@
         { 1, "ODBCMessages" }, { 2, "ODBCMessages" }, { 3, "ODBCMessages" }, { 4, "SQLEngineMessages" }, { 101, "QMMessages" },
     };
     std::set<int> packages;
+    // Package and key -> the first element that has them. A key may recur in another package.
+    std::map<std::pair<int, std::string>, std::string> keys;
     for (const char* file : MESSAGE_FILES)
     {
-        // Made anew for each file, so a native code must be unique within a file but may recur in
-        // another.
-        std::set<std::string> codes;
+        // Native code -> the first element that has it. Made anew for each file, so a native code
+        // must be unique within a file but may recur in another.
+        std::map<std::string, std::string> codes;
         for (const ErrorElement& error : ReadElements(TestBinaryDirectory() + "en-US/" + file + ".xml"))
         {
-            const std::string where = std::string(file) + " " + error.m_key;
+            const std::string where = error.m_where + " " + error.m_key;
             packages.insert(error.m_package);
             EXPECT_EQ(file, packageFiles.at(error.m_package)) << where;
             EXPECT_TRUE(IsKeyShaped(error.m_key)) << where;
-            EXPECT_TRUE(codes.insert(error.m_code).second) << where << ": native code used twice";
+            const auto code = codes.emplace(error.m_code, where);
+            EXPECT_TRUE(code.second) << where << ": native code " << error.m_code << " already used by "
+                                     << code.first->second;
+            const auto key = keys.emplace(std::make_pair(error.m_package, error.m_key), where);
+            EXPECT_TRUE(key.second) << where << ": key already in package " << error.m_package << " at "
+                                    << key.first->second;
             EXPECT_FALSE(error.m_text.empty()) << where;
             // Params names the markers the text has: %1% ... %n%, each used.
             const int params = std::stoi(error.m_params);
@@ -209,6 +256,70 @@
     // The cache keeps the first text of a key in a package, so a duplicate is counted among the
     // elements but not here. Ten elements with one key repeated give 10 against 9.
     EXPECT_EQ(count, distinct);
+    // Names the elements that the system's reader did not store, where the counts only differ.
+    for (const auto& key : keys)
+    {
+        const auto package = messages.find(key.first.first);
+        EXPECT_TRUE(package != messages.end() && package->second.count(key.first.second) != 0)
+            << key.second << ": not stored by DSIXmlMessageReader";
+    }
+}
+
+TEST(MessageKeyCoverage, ElementsKnowTheirLine)
+{
+    // The tag of SecondKey runs over three lines and counts as standing on its first.
+    const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
+<Messages>
+  <Package ID="1">
+    <Error Key="FirstKey" NativeErrorCode="10" Params="0">Plain text.</Error>
+    <Error Key="SecondKey"
+           NativeErrorCode="11"
+           Params="1">Text with
+%1%.</Error>
+  </Package>
+  <Package ID="101">
+    <Error Key="FirstKey" NativeErrorCode="10" Params="0">Other &amp; text.</Error>
+  </Package>
+</Messages>
+)";
+    std::string problem;
+    std::vector<std::string> found;
+    for (const ErrorElement& error : ParseElements(text, "x.xml", problem))
+    {
+        found.push_back(error.m_where + " " + std::to_string(error.m_package) + "/" + error.m_key + ": " + error.m_text);
+    }
+    const std::vector<std::string> expected = {
+        "x.xml:4 1/FirstKey: Plain text.",
+        "x.xml:5 1/SecondKey: Text with\n%1%.",
+        "x.xml:11 101/FirstKey: Other & text.",
+    };
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ("", problem);
+}
+
+TEST(MessageKeyCoverage, RejectedTextSaysWhereAndWhy)
+{
+    // Package is still open when line 4 closes Messages.
+    const std::string text = "<Messages>\n<Package ID=\"1\">\n"
+                             "<Error Key=\"OnlyKey\" NativeErrorCode=\"1\" Params=\"0\">Text.</Error>\n"
+                             "</Messages>\n";
+    std::string problem;
+    EXPECT_EQ(1u, ParseElements(text, "x.xml", problem).size());
+    EXPECT_EQ("x.xml:4: mismatched tag", problem);
+    // What a file that cannot be opened comes to.
+    EXPECT_TRUE(ParseElements("", "x.xml", problem).empty());
+    EXPECT_EQ("x.xml:1: no element found", problem);
+}
+
+TEST(MessageKeyCoverage, PackagesWithAKeyAreListed)
+{
+    std::map<int, std::map<std::string, std::string>> messages;
+    messages[1]["SharedKey"] = "One";
+    messages[1]["SingleKey"] = "Two";
+    messages[3]["SharedKey"] = "Three";
+    EXPECT_EQ("1, 3", PackagesWithKey(messages, "SharedKey"));
+    EXPECT_EQ("1", PackagesWithKey(messages, "SingleKey"));
+    EXPECT_EQ("none", PackagesWithKey(messages, "AbsentKey"));
 }
 
 TEST(MessageKeyScanner, FindsKeysOfRaisesTablesAndConstants)
